In file mode, vornix-expand prints the whole source with its annotated items replaced, so looking at one item in a long file means searching the output and wading through errors from unrelated items. Let the input be given as `FILE:LINE`. Output, errors and exit status should then cover only the annotated items standing on that line, attributes included, together with whatever is nested in their expansions. A line without such an item should be an error with exit status 2. A file whose real name ends in `:LINE` must still open, and `--macro` runs stay as they are.

In file mode `source_output` builds the complete source with the expanded items replaced, and `expand_file` diagnoses every outcome it collects. Nothing in between narrows the result to one item. Someone who wants to know what a single attribute writes gets the whole file back, and an error in an unrelated item also counts against the run.

The operand itself offers no way to ask for less. `run` passes `options->file` to `read_input` exactly as it was typed. With a file `main.rs` on disk, the operand `main.rs:7` is therefore taken as a file of that literal name. Unless such a file exists, the read fails and the run ends with unusable input. That spelling is free to take on a meaning, and it matches the start of the `FILE:LINE:COLUMN` places that the tool's diagnostics use.

The other obvious route is a separate flag. `Options` has no field for a line, and `parse_options` belongs to another part of the tool, so a flag would mean picking it out of `argv` before the real parser runs. That is fragile, because the value of `--args` is free text and could look like the flag. Splitting the operand after parsing avoids the question, since by then the parser has already decided which argument is the file.

The split has to be conservative. `take_line` looks at what follows the last colon and accepts it only if `std::from_chars` consumes all of it as a `uint32_t`. It then requires that no file exists under the full name and that one does exist under the shorter name. A file really called `notes:12` therefore still opens as before. A mistyped `man.rs:12` keeps its full spelling and goes to `read_input` unchanged, so its failure names what the user typed. With `--macro` the operand is not split, because there the file holds a single item or input and a line selects nothing.

Selection could happen before or after expansion. Filtering first looks cheaper, but `expand_items` takes the whole file, and the tokens it returns are stamped with the index of the expansion that wrote them. `diagnose` relies on those indices to give an error to its writer. So I expand and diagnose as now, and only then drop the outcomes that were not asked for. The cost is that unrelated items are still expanded, which I accept for a tool run by hand.

`keep_line` decides on an outermost outcome by its `replaced` range, which covers the item's outer attributes as well as the item. A line number pointing at the attribute, at the signature or at the closing brace all find the same item. A nested outcome has no `replaced` range, so it follows its holder. Because `within` is always smaller than the index of the outcome that carries it, one forward pass is enough: the holder's fate is known before the nested outcome is reached.

Dropping entries shifts the indices, so `within` and `nested` have to be renumbered. Suppose a file gives three outcomes: index 0 for an item on lines 3 to 5, index 1 for an item on lines 7 to 10, and index 2 nested in index 1. For line 8, index 0 goes, index 1 becomes 0, index 2 becomes 1, and its `within` changes from 1 to 0. Without that step, a reader of `within` would find the wrong holder. The stamps inside the tokens keep the old numbering, which is safe only because diagnosis is already finished, so I put that in a comment.

The printed text needs its own decision. Passing the kept outcomes on to `replace_items` would still print the whole source, only with fewer replacements, and that is not what a person asking for one line wants. `source_output` already has a form for `--macro` that prints an expansion on its own. I let that branch serve both cases by looping over the outermost outcomes. With `--macro` there is one outcome and it is outermost, so the loop gives the same text as today, including the empty string when nothing was written.

For the example above, the present code fails on `main.rs:8` as a missing file, while `main.rs` alone prints everything. With the change, `main.rs:8` prints just the expansion of the item on lines 7 to 10, with its nested item expanded in place. If two annotated items share a line, both are kept and printed in order, each ending with a newline.

A line that no annotated item covers, say line 1 holding a `use`, must not produce empty output and success, because that reads as "the macro wrote nothing". `keep_line` records an input report instead, and the message names the line and the file. Input reports are the tool's path for unusable input, so the exit status is 2. I give the report its own kind, `line`, so that a reader of the JSON form can tell it from a file that could not be read, and I add that kind to the comment on `Report`.

The reports live inside the outcomes, so dropping an outcome drops its errors too. The exit status then speaks about the selected item alone, which suits an editor command asking about one place. It is also a difference a caller would notice: a run on `main.rs:8` can succeed while a run on `main.rs` fails. The header comment spells out the new operand. The text from `usage_text` is defined elsewhere and probably deserves a matching line later.

Tests should pin down a line on the attribute, one on the last line of the item, and one between items, which must give status 2. A file with an erroneous first item and a clean second one should show that selecting the second gives status 0. A nested expansion behind an unrelated earlier item checks the renumbering, through `within` in the JSON form. Lastly, a file whose own name ends in a colon and digits should still open whole.

@@ -7,9 +7,14 @@
 //       expands one invocation of any macro of the table; the file holds the item (attribute
 //       macros) or the macro's input tokens (function-like macros)
 //
+//   vornix-expand [OPTIONS] FILE:LINE
+//       expands the file but shows only the items that stand on that line (their attributes
+//       included), each as its expansion alone; errors and exit status are those of these items
+//
 // Errors are reported the way rustc reports them. Exit status: 0 without errors, 1 when an
 // expansion holds a compile error or stopped, 2 for unusable input.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,9 +77,27 @@
   return text;
 }
 
+// The line of a `FILE:LINE` operand, whose `:LINE` is then taken off `file`. Nullopt, with
+// `file` left alone, for any other operand; a file that has the whole text as its name wins.
+std::optional<uint32_t> take_line(std::string& file) {
+  size_t colon = file.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  uint32_t line = 0;
+  const char* end = file.data() + file.size();
+  auto [stop, failure] = std::from_chars(file.data() + colon + 1, end, line);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  std::string path = file.substr(0, colon);
+  std::error_code code;
+  if (std::filesystem::exists(file, code) || !std::filesystem::exists(path, code)) {
+    return std::nullopt;
+  }
+  file = std::move(path);
+  return line;
+}
+
 // One reported problem, kept with what the JSON output needs.
 struct Report {
-  std::string kind;  // "compile_error", "panic", "recursion_limit", "lex", "input"
+  std::string kind;  // "compile_error", "panic", "recursion_limit", "lex", "line", "input"
   Diagnostic diagnostic;
 };
 
@@ -172,6 +195,7 @@
   TokenStream args;
   std::vector<Outcome> outcomes;
   std::vector<Report> input_reports;  // unusable input
+  std::optional<uint32_t> only_line;  // of FILE:LINE: show only the items on this line
 
   Run(const Options& o, std::string n) : options(o), name(n), map(std::move(n)) {}
 
@@ -211,6 +235,39 @@
       outcomes.push_back(std::move(outcome));
     }
     diagnose(view, outcomes);
+    if (only_line) keep_line(*only_line);
+  }
+
+  [[nodiscard]] bool covers_line(ByteRange range, uint32_t line) const {
+    return view.place(range.lo).line <= line && line <= view.place(range.hi).line;
+  }
+
+  // Drops every outcome but those of the items on `line` and of the items nested in them. Only
+  // for after `diagnose`: the stamps in the tokens keep the old indices.
+  void keep_line(uint32_t line) {
+    std::vector<std::optional<uint32_t>> moved(outcomes.size());  // old index -> new index
+    std::vector<Outcome> kept;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      Outcome& outcome = outcomes[i];
+      std::optional<uint32_t>& within = outcome.item.within;
+      // A holder comes before what it holds, so its new index is known here.
+      bool keep = within ? moved.at(*within).has_value() : covers_line(*outcome.replaced, line);
+      if (!keep) continue;
+      if (within) within = moved.at(*within);
+      moved[i] = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(outcome));
+    }
+    for (Outcome& outcome : kept) {
+      for (uint32_t& inner : outcome.item.nested) inner = moved.at(inner).value();
+    }
+    outcomes = std::move(kept);
+    if (outcomes.empty()) {
+      input_reports.push_back(
+          {"line", Diagnostic{"no item to expand on line " + std::to_string(line) + " of `" +
+                                  name + "`",
+                              std::nullopt,
+                              {}}});
+    }
   }
 
   void expand_one() {
@@ -244,12 +301,17 @@
     return error_count() > 0 ? kExitCompileError : kExitOk;
   }
 
-  // The source with each expanded item replaced, or the one expansion of --macro.
+  // The source with each expanded item replaced; with --macro or FILE:LINE, the expansions alone.
   [[nodiscard]] std::string source_output() const {
-    if (options.macro) {
-      const TokenStream& tokens = outcomes.front().item.output();
-      std::string out = pretty_print(tokens, {0, tokens.size()});
-      return out.empty() ? out : out + "\n";
+    if (options.macro || only_line) {
+      std::string out;
+      for (const Outcome& outcome : outcomes) {
+        if (outcome.item.within) continue;
+        const TokenStream& tokens = outcome.item.output();
+        std::string printed = pretty_print(tokens, {0, tokens.size()});
+        if (!printed.empty()) out += printed + "\n";
+      }
+      return out;
     }
     // Offsets are into the map's copy of the file, which the lexer may have read differently
     // from the bytes on disk.
@@ -368,8 +430,12 @@
     std::cout << version_text();
     return kExitOk;
   }
+  // The file of --macro is one item or one input: no line to choose there.
+  std::optional<uint32_t> line;
+  if (!options->macro) line = take_line(options->file);
   std::string name = options->file == "-" ? "<stdin>" : options->file;
   Run run(*options, name);
+  run.only_line = line;
   std::string failure;
   std::optional<std::string> text = read_input(options->file, failure);
   if (!text) {
